The nets in this file spell out by hand which station fills which place of a calling form. The Canadian army table carries two counts beside every text, and the other nets list each call sign once per repetition. If a form is reworded and its counts or list are not, the wrong station goes on the air, or a bare %s does. The wording of a form alone should decide where the called and the calling station stand, in all five nets. What is sent today, and the random draws behind it, must stay exactly the same.

Every generator here sends the same kind of sentence: the called station some number of times, the sign V or DE, then the calling station some number of times. The present code states the repetition twice. The form states it through its %s placeholders, and the code states it again, either as the `called` and `calling` counts of an `ArmyCall` or as a list such as `{shore, shore, ship, ship}`. Nothing ties the two statements together, so they agree only as long as whoever rewords a form remembers the other half.

The cost of a disagreement follows from how `fill` works. It hands the values to the placeholders in order and leaves a placeholder without a value as written. A count that is too low therefore puts a literal %s into the keyed text. A wrong split between the two counts is worse, because the text looks complete while a call sign stands on the wrong side of the sign, and the listener hears one station apparently calling itself.

A concrete case shows it. Suppose the fourth-from-last style of wording is wanted elsewhere and the first army form, whose counts are 2 and 2, is shortened to one %s before V and two after it. With VEG called by VES, the present code builds the values VEG, VEG, VES, VES, and the three placeholders take the first three, which gives VEG V VEG VES. Nothing fails to compile and nothing looks unfilled. If the split is read from the form instead, the same wording gives VEG V VES VES, which is what the form says.

The sign already marks the boundary in every form that names a station, so the information I need is in the text itself. I want one helper, `net_call`, that takes a form and the two call signs. It finds the sign, counts the placeholders in front of it with `placeholders`, which the fill header already declares, and takes the rest of the form's placeholders as the calling station's. It then builds the values and calls `fill` once on the whole form, so the spacing inside the forms, which varies on purpose between single and double blanks, passes through untouched.

I considered keeping the counts and checking them with a `static_assert` against the text. That would catch a wrong total, but it would need a second placeholder counter usable at compile time, and a wrong split with a right total would still pass unless the check also looked for the sign. Once a check looks for the sign, it can just as well supply the answer. It would also do nothing for the four generators that write their values out as lists. Deriving the split removes the duplicate instead of guarding it.

The search for the sign needs some care. I look for V and DE with a blank on each side, so a V inside a call sign or a letter run cannot match, and the forms with two blanks around V match as well. The search runs on the form before any call is put in, so calls like VEV or VEG never take part in it. No form contains both signs, and if one ever did, taking the smaller position would split at the first. When neither is found, both searches give `npos`, the front part is the whole form, and the calling count is zero.

That last case matters for the seventh army form, the run of lower-case v. It has no placeholder and counts of 0 and 0 today. Under the new rule it has no sign and no placeholder, so both counts are again zero and the text goes out as it stands. The other form worth checking is the sixth, with counts 5 and 2. Five %s stand before its V and two after, so for VEG and VES it still yields ^ VEG  VEG  VEG  VEG VEG V VES VES + with the same blanks.

The random draws have to keep their order, because a fixed clock and source must go on composing the same traffic. I therefore keep the picks as separate named statements rather than nesting them as arguments, whose evaluation order is not fixed. In `usarmy_air_corps` the ground station is still drawn before `nato_call3`, and the parity of the second still chooses between the two wordings. For an aircraft K4B and a ground station WAB, an odd second gives K4B K4B V WAB K and an even one K4B V WAB QGN K, as now.

With the values built in one place, the generators no longer need their own `std::string` copies. The stations come from tables, so a `std::string_view` to an entry stays valid, and the comparison in the `pa_state_police` loop still compares the characters. `a.str2` can be passed directly, because `net_call` returns a finished string before `send_cond_bug` runs. The public signatures stay as they are, so the band rules that call `can_army` with pairs such as VEG and VES need no change.

A test should pin the composed text of each generator under a fixed clock and random source, before and after, and expect equality. For `can_army` it should run over enough moments to reach all seven forms, including the one without calls, and check that no text contains a %s and that the called station never appears after V. For the air corps net it should cover an odd and an even second. The police net deserves a case as well, since it is the only one here that uses DE.

@@ -13,21 +13,27 @@
 namespace zenka {
 namespace {
 
-// A form of the Canadian army's call: its text and how many times each call fills it.
-struct ArmyCall {
-    std::string_view text;
-    int called, calling;
+// A net's call in the given form. Every %s before the sign V or DE names the called station,
+// every one after it the calling station; a form without a sign names the called station alone.
+std::string net_call(std::string_view form, std::string_view called, std::string_view calling) {
+    const std::size_t sign = std::min(form.find(" V "), form.find(" DE "));
+    const int before = placeholders(form.substr(0, sign));
+    const int after = placeholders(form) - before;
+    Fills calls(static_cast<std::size_t>(before), std::string(called));
+    calls.insert(calls.end(), static_cast<std::size_t>(after), std::string(calling));
+    return fill(form, calls);
+}
+
+// The forms of the Canadian army's call, as net_call takes them.
+constexpr std::array<std::string_view, 7> kArmyCalls = {
+    "^ ^  %s  %s  V  %s  %s +",
+    "^ ^  %s %s  V  %s %s  +",
+    "^  %s V %s  +",
+    "^ %s V %s +",
+    "^  %s  %s  V %s %s +",
+    "^ %s  %s  %s  %s %s V %s %s +",
+    "^ vvvvvvvvvvv +",
 };
-
-constexpr std::array<ArmyCall, 7> kArmyCalls = {{
-    {"^ ^  %s  %s  V  %s  %s +", 2, 2},
-    {"^ ^  %s %s  V  %s %s  +", 2, 2},
-    {"^  %s V %s  +", 1, 1},
-    {"^ %s V %s +", 1, 1},
-    {"^  %s  %s  V %s %s +", 2, 2},
-    {"^ %s  %s  %s  %s %s V %s %s +", 5, 2},
-    {"^ vvvvvvvvvvv +", 0, 0},
-}};
 
 constexpr std::array<std::string_view, 3> kArmyBoats = {"WYDO", "WYDP", "WYDQ"};
 constexpr std::array<std::string_view, 6> kArmyShore = {"WYCM", "WYDK", "WYDL",
@@ -40,9 +46,9 @@
     // Spark is heard only with the historical stations on; without them nothing is composed.
     if (a.settings.hist == 0) return;
     a.stn();
-    const std::string shore(pick(a, usn_fleetwave));
-    const std::string ship(pick(a, usn_fleetwave2));
-    a.send(fill("< < %s %s V %s %s K", {shore, shore, ship, ship}));
+    const std::string_view shore = pick(a, usn_fleetwave);
+    const std::string_view ship = pick(a, usn_fleetwave2);
+    a.send(net_call("< < %s %s V %s %s K", shore, ship));
     send_spark(a, "");
 }
 
@@ -51,32 +57,29 @@
     // Five words a minute slower, until the bug-keyed conditional call draws its own voice.
     a.spd -= 5;
     const int choices = std::clamp(n - 1, 1, static_cast<int>(stations.size()));
-    const std::string ground(stations[static_cast<std::size_t>(a.rand() % choices)]);
+    const std::string_view ground = stations[static_cast<std::size_t>(a.rand() % choices)];
     a.nato_call3();
-    const std::string aircraft = a.str2;
-    const std::string text = a.t.second % 2 == 1
-                                 ? fill("%s %s V %s K", {aircraft, aircraft, ground})
-                                 : fill("%s V %s QGN K", {aircraft, ground});
-    a.send_cond_bug(text);
+    const std::string_view form = a.t.second % 2 == 1 ? "%s %s V %s K" : "%s V %s QGN K";
+    a.send_cond_bug(net_call(form, a.str2, ground));
 }
 
 void usarmy_vsl(Air& a) {
     if (a.t.second % 3 != 0) return;
     a.stn();
-    const std::string boat(kArmyBoats[static_cast<std::size_t>(a.rand() % 3)]);
-    const std::string shore(kArmyShore[static_cast<std::size_t>(a.rand() % 6)]);
-    a.send_stack(fill("<  %s %s V %s %s QMM +", {boat, boat, shore, shore}));
+    const std::string_view boat = kArmyBoats[static_cast<std::size_t>(a.rand() % 3)];
+    const std::string_view shore = kArmyShore[static_cast<std::size_t>(a.rand() % 6)];
+    a.send_stack(net_call("<  %s %s V %s %s QMM +", boat, shore));
 }
 
 void pa_state_police(Air& a) {
     if (a.t.second % 3 != 0) return;
     a.stn();
-    const std::string first(pick(a, pa_police_net));
-    std::string second(pick(a, pa_police_net));
+    const std::string_view first = pick(a, pa_police_net);
+    std::string_view second = pick(a, pa_police_net);
     while (second == first)
         second = pick(a, pa_police_net);
     a.bug();
-    a.send_stack(fill("< %s %s DE %s %s +", {first, first, second, second}));
+    a.send_stack(net_call("< %s %s DE %s %s +", first, second));
 }
 
 void can_army(Air& a, std::string_view called, std::string_view calling) {
@@ -85,10 +88,8 @@
     a.ton = 600 + static_cast<int>(a.myrand() % 300);
     a.qsa = 1;
     a.hand = 1;
-    const ArmyCall& form = kArmyCalls[a.myrand() % kArmyCalls.size()];
-    Fills calls(static_cast<std::size_t>(form.called), std::string(called));
-    calls.insert(calls.end(), static_cast<std::size_t>(form.calling), std::string(calling));
-    a.send_stack(fill(form.text, calls));
+    const std::string_view form = kArmyCalls[a.myrand() % kArmyCalls.size()];
+    a.send_stack(net_call(form, called, calling));
 }
 
 } // namespace zenka
